A user's phones.table can add rows and replace built-in ones, but it cannot take one back. Someone who does not want a device treated as a phone can only give its row another family. A built-in row that names an interface also keeps hiding a `*` row the user writes for the same device.

Let a line starting with `remove`, followed by vendor, product and optionally an interface or `*`, drop the matching rows read before it, or all of the device's rows when no interface is given. Report a `remove` line that is malformed or matches nothing. Existing lines and their messages stay as they are.

The table is cumulative. `LoadPhoneTable` passes the user's text to `add` after the built-in text, and a row goes into `rows_` after any earlier row with the same vendor, product and `interfaceNumber` has been erased. That erase is the only thing a row line does to existing rows, and it is always followed by a `push_back`. A user can therefore change what a row says, but the device keeps a row whatever the user writes.

This matters in two situations. In the first, the user does not want a device taken for a phone at all. The best they can do today is to write the same row with a different family, which still leaves the device in the table and may match another of its interfaces.

The second situation is less obvious. `lookup` computes `namesInterfaces`, and as soon as one row of the device names an interface, the `*` row of that device is ignored. If the earlier text holds `22B8 3802 00 at` and the user adds `22B8 3802 * p2k`, the two rows differ in `interfaceNumber`, so the erase leaves the first one alone. The user's line is accepted without complaint and has no effect in `lookup`.

I could change `lookup` so that a later `*` row beats earlier interface rows. I do not want that, because the rule that named interfaces win is stated in the comment there, and a single text may legitimately contain both kinds of row. It would also do nothing for the first situation. An explicit line that takes rows back covers both and leaves the matching rule untouched.

Another option is a pseudo family such as `none` in an ordinary row. `PhoneTableRow` stores a `PhoneFamily`, which has no such value, so each place that reads a family would need to learn about it. Erasing the row is simpler: `lookup` and any caller that goes through `rows()` just do not find it. The udev rules program loads the same table, so a removed device probably drops out of its output too, without any change there.

The syntax follows the existing `description` line, where a keyword comes first. `remove` cannot be confused with a row, because a row starts with a vendor of 4 hex digits and this word has six letters, some of them not hex. After it come the vendor and product and, optionally, the interface in the same form a row uses.

Take `remove 22B8 3802 00` after the two rows above. Under the present code `first` is `remove`, `hexNumber<std::uint16_t>(first, 4)` fails, and the line ends as "vendor and product must be 4 hex digits" with both rows still in place. Under the new code `takeRemoval` reads 0x22B8, 0x3802 and interface 0x00, and erases the `at` row. Only the `*` row is left, `namesInterfaces` becomes false, and interface 01 is judged by `IsFamilyInterface` for `p2k` instead of being refused outright.

With `remove 22B8 3802` and nothing more, both rows go and `lookup` returns `nullopt` for every interface of that device. I think leaving out the interface should mean the whole device, since that is what someone excluding a device wants, and they should not need to know how many rows the earlier text has for it. Writing `*` is different: it names just the `*` row, exactly as it does when a row is replaced.

A removal that finds nothing should be reported. A mistyped product would otherwise look as if it had worked. I separate two cases: the device has no earlier row at all, or it has rows but none for the interface given. The second is the likely mistake of writing `*` for a device whose rows name interfaces, and a distinct message points straight at it. Extra words after the interface are refused as well. Someone may put `remove` in front of a complete row, and ignoring the family and model would suggest that they play a part in the match.

Both kinds of line need the vendor, product and interface words, so I move that reading out of `add` into `takeDevice` and `takeInterface`, and the rest of row handling into `takeRow`. Each returns the reason as a `std::string_view`, empty when the words were good. The reasons are string literals, so the views stay valid after the function returns, and `add` passes them to the existing `complain` lambda, which supplies the source and line number.

The order of checks on a row has to survive this move. Today all words are read first and then checked as vendor and product, interface, family, with the first failure reported. `takeRow` reads and checks in that same order and stops at the first failure, so `22B8 38 zz foo` still reports only the vendor and product message. `takeRow` also needs the line from its first word, while `add` has already split that word off `rest` to look for a keyword, so I keep a copy of the line before the split.

Position matters, and that is intended. A `remove` line acts on what `rows_` holds when it is read, so a row for the same device further down goes in normally. This lets a user clear a device and then describe it afresh in the same file. No row changes unless the whole `remove` line has been read successfully, so a bad interface word cannot turn into the removal of a whole device.

Tests should pin the two forms of removal: one interface row taken back so that the `*` row applies, and a whole device taken back so that `lookup` finds nothing. They should also do this across two `add` calls, since that is how the user's text meets the built-in one. Further cases are a removal followed by a new row for the same device, and each failure: a bad product, a bad interface, extra words, an unknown device, and a known device without that interface. The failing lines should leave `rows()` as it was.

The comments need to follow. The description at the top of the source lists the kinds of line, so it has to mention `remove`, and the example in `lookup` is a good place to say what removing the 00 row does. The format document that the header refers to probably needs a paragraph on the new line too, but that is a separate piece of work.

@@ -1,10 +1,10 @@
 /*
  * Parses phones.table text into rows and per-family descriptions, then says which interface of a
  * USB device is a phone of which family. add reads line by line: blank and '#' lines are skipped,
- * a "description" line sets a family's text, and any other line is a row of vendor, product,
- * interface or *, family and model. lookup matches a device's rows against what one interface
- * shows. LoadPhoneTable feeds the built-in text first and the user's file second, so later lines
- * override earlier ones.
+ * a "description" line sets a family's text, a "remove" line takes back rows read before it, and
+ * any other line is a row of vendor, product, interface or *, family and model. lookup matches a
+ * device's rows against what one interface shows. LoadPhoneTable feeds the built-in text first and
+ * the user's file second, so later lines override earlier ones.
  */
 #include "platform/PhoneTable.h"
 
@@ -55,11 +55,85 @@
   return value;
 }
 
+// The take functions below read the words of a line. Each returns what is wrong with them, always
+// a string literal, or an empty view when they were good.
+
+// Moves the vendor and product words from the front of `words` into `row`.
+std::string_view takeDevice(std::string_view& words, PhoneTableRow& row) {
+  const auto vendor = hexNumber<std::uint16_t>(nextWord(words), 4);
+  const auto product = hexNumber<std::uint16_t>(nextWord(words), 4);
+  if (!vendor || !product) return "vendor and product must be 4 hex digits";
+  row.vendor = *vendor;
+  row.product = *product;
+  return {};
+}
+
+// Moves the interface word from the front of `words` into `row`; * leaves the number empty.
+std::string_view takeInterface(std::string_view& words, PhoneTableRow& row) {
+  const std::string_view word = nextWord(words);
+  row.interfaceNumber.reset();
+  if (word == "*") return {};
+  row.interfaceNumber = hexNumber<std::uint8_t>(word, 2);
+  if (!row.interfaceNumber) return "interface must be 2 hex digits or *";
+  return {};
+}
+
 std::optional<PhoneFamily> familyNamed(std::string_view word) {
   if (word == "p2k") return PhoneFamily::P2K;
   if (word == "flash") return PhoneFamily::Flash;
   if (word == "at") return PhoneFamily::AT;
   return std::nullopt;
+}
+
+bool isSameDevice(const PhoneTableRow& a, const PhoneTableRow& b) {
+  return a.vendor == b.vendor && a.product == b.product;
+}
+
+// Two * rows of one device count as the same interface; a * row and a numbered one do not.
+bool isSameInterface(const PhoneTableRow& a, const PhoneTableRow& b) {
+  return isSameDevice(a, b) && a.interfaceNumber == b.interfaceNumber;
+}
+
+// Reads a whole row line and puts it into `rows`.
+std::string_view takeRow(std::string_view words, std::vector<PhoneTableRow>& rows) {
+  PhoneTableRow row;
+  // Checks run in the order vendor and product, interface, family, so a line with several bad
+  // words reports only the first.
+  if (const auto why = takeDevice(words, row); !why.empty()) return why;
+  if (const auto why = takeInterface(words, row); !why.empty()) return why;
+  const auto family = familyNamed(nextWord(words));
+  if (!family) return "unknown family (p2k, flash or at)";
+  row.family = *family;
+  // The model is whatever follows the family word and may be empty; e.g. "22B8 3802 * p2k My
+  // phone" gives model "My phone".
+  row.model = std::string(words);
+  // A later row for the same interface replaces the earlier one.
+  std::erase_if(rows, [&](const PhoneTableRow& old) { return isSameInterface(old, row); });
+  rows.push_back(std::move(row));
+  return {};
+}
+
+// Reads what follows the word "remove" and erases the rows it names: "22B8 3802 00" or
+// "22B8 3802 *" that one row, "22B8 3802" every row of the device. Rows added afterwards are not
+// affected.
+std::string_view takeRemoval(std::string_view words, std::vector<PhoneTableRow>& rows) {
+  PhoneTableRow named;
+  if (const auto why = takeDevice(words, named); !why.empty()) return why;
+  const bool wholeDevice = words.empty();
+  if (!wholeDevice) {
+    if (const auto why = takeInterface(words, named); !why.empty()) return why;
+    // A family or model here would seem to narrow the match, so it is refused, not ignored.
+    if (!words.empty()) return "remove takes only vendor, product and interface";
+  }
+  const auto ofDevice = [&](const PhoneTableRow& old) { return isSameDevice(old, named); };
+  if (std::none_of(rows.begin(), rows.end(), ofDevice)) {
+    return "no earlier row of this device to remove";
+  }
+  const auto removed = std::erase_if(rows, [&](const PhoneTableRow& old) {
+    return wholeDevice ? isSameDevice(old, named) : isSameInterface(old, named);
+  });
+  if (removed == 0) return "no earlier row of this device for that interface";
+  return {};
 }
 
 constexpr std::uint8_t kVendorSpecific = 0xFF;
@@ -124,6 +198,8 @@
                          std::string(why));
     };
 
+    // A row is read from its first word on, so `line` keeps what nextWord takes off `rest`.
+    const std::string_view line = rest;
     const std::string_view first = nextWord(rest);
     if (first == "description") {
       const auto family = familyNamed(nextWord(rest));
@@ -139,40 +215,10 @@
       continue;
     }
 
-    PhoneTableRow row;
-    const auto vendor = hexNumber<std::uint16_t>(first, 4);
-    const auto product = hexNumber<std::uint16_t>(nextWord(rest), 4);
-    const std::string_view interfaceWord = nextWord(rest);
-    const auto family = familyNamed(nextWord(rest));
-    // Checks run in the order vendor and product, interface, family, so a line with several bad
-    // words reports only the first.
-    if (!vendor || !product) {
-      complain("vendor and product must be 4 hex digits");
-      continue;
-    }
-    if (interfaceWord != "*") {
-      row.interfaceNumber = hexNumber<std::uint8_t>(interfaceWord, 2);
-      if (!row.interfaceNumber) {
-        complain("interface must be 2 hex digits or *");
-        continue;
-      }
-    }
-    if (!family) {
-      complain("unknown family (p2k, flash or at)");
-      continue;
-    }
-    row.vendor = *vendor;
-    row.product = *product;
-    row.family = *family;
-    // The model is whatever follows the family word and may be empty; e.g. "22B8 3802 * p2k C380
-    // phone" gives model "C380 phone".
-    row.model = std::string(rest);
-    // A later row for the same interface replaces the earlier one.
-    std::erase_if(rows_, [&](const PhoneTableRow& old) {
-      return old.vendor == row.vendor && old.product == row.product &&
-             old.interfaceNumber == row.interfaceNumber;
-    });
-    rows_.push_back(std::move(row));
+    // "remove" is no 4-digit vendor, so the word cannot hide a row.
+    const std::string_view why =
+        first == "remove" ? takeRemoval(rest, rows_) : takeRow(line, rows_);
+    if (!why.empty()) complain(why);
   }
   return problems;
 }
@@ -192,7 +238,7 @@
   };
   // If any row of this device names an interface, only exact interface numbers match and its * row
   // is ignored; e.g. with rows "22B8 3802 00 at" and "22B8 3802 * p2k", interface 01 is no phone
-  // at all.
+  // at all. After "remove 22B8 3802 00" only the * row is left, and interface 01 is judged by it.
   const bool namesInterfaces = std::any_of(rows_.begin(), rows_.end(), [&](const auto& row) {
     return ofDevice(row) && row.interfaceNumber;
   });
@@ -222,6 +268,7 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  // The built-in rows are in the table by now, so the user's remove lines can take them back.
   found = table.add(text.str(), Utf8FromPath(userFile));
   problems.insert(problems.end(), found.begin(), found.end());
   return table;
